EmulatorProcess::start() cleans up its pipe ends and its /dev/null descriptor by hand, with a different list of close calls on each way out. The failed-pipe exit, the failed-fork exit and the successful path each repeat part of that list, so any new step or early return has to get it right again. Please simplify start() so that closing what it opened no longer has to be spelled out per exit. Callers should notice nothing: same return values, same child streams, and the parent still keeps only the two read ends after a successful start.

start() opens up to five descriptors: two for the out pipe, two for the err pipe and one for /dev/null. None of them has an owner, so each exit lists what it must close. When a pipe2 call fails, the code calls close_pair on both arrays. When fork fails, it calls close_pair on both arrays again and then closes null_in behind a check. On success it closes out[1], err[1] and null_in one by one and hands out[0] and err[0] to the reader thread.

These three lists are correct today, so this is not a bug with a wrong result. The weakness is that correctness depends on each list matching what has been opened so far. Someone who adds another descriptor, or another early return after the /dev/null open, must remember to extend or repeat a list. If that is forgotten, the descriptor leaks quietly in a long test process. The -1 entries in the arrays exist only so that close_pair can be called on a pipe that was never made.

There is also an exit that no list covers. The argv vector is built between the opens and the fork, and a failed allocation there would throw past every close call. That is very unlikely in a test helper, and I don't treat it as the reason for the work. It does show that cleanup tied to scope covers more than cleanup tied to return statements.

The fix I prefer is a small owning type in the anonymous namespace, Descriptor, which closes what it holds in its destructor. A Pipe struct then holds a read_end and a write_end and has an open() that wraps pipe2 with O_CLOEXEC. With those, both failure exits in start() become a plain return false, and close_pair has no purpose left, so it goes. Everything stays local to this source file, which matters because the class declaration is shared with the tests and benchmarks and does not need to change.

I considered two lighter alternatives. One is to widen close_pair so that it also takes the /dev/null descriptor. That shortens the fork failure exit, but each exit still has to call it, and the success path still needs its own selection because it must keep the read ends. The other is a single cleanup label reached by goto, which would jump over the initialisation of the vector and the const locals, and C++ does not allow that. An owning type handles both the failure and the success cases with one rule.

Descriptor must not be copyable, because two copies would close the same number twice, and the second close could hit an unrelated descriptor opened in the meantime. I delete the copy operations, which also suppresses the moves, and nothing in start() needs to move one. The type needs only get() for the dup2 calls, reset() so that Pipe can fill its ends, and release() for the handover to the thread. std::exchange keeps release() to one expression and calls for the utility header.

The handover is the part that needs care. read_output takes two int parameters and probably closes them itself when a stream ends, so start() must give up the read ends rather than close them. Passing out.read_end.release() and err.read_end.release() as the thread arguments does that: the Descriptors hold -1 afterwards and their destructors do nothing. If constructing the std::thread itself threw, the two released read ends would stay open, exactly as they do at present.

One ordering detail shifts. Today the write ends are closed just before the reader thread is created; with scoped ownership they close when start() returns, just after it. The reader can therefore begin polling while the parent still holds a write end, and it sees the end of a stream only once start() has returned. That is harmless, because a caller can wait for output only after start() returns, and by then the copies are gone. The comment about the write ends has to state the new moment, so I rewrite it.

The child branch needs only a change of spelling. It calls get() and dup2, and get() merely returns an int, so the rule that only async-signal-safe calls happen after fork still holds. The branch ends in execv or _exit, and neither runs C++ destructors, so the Descriptor objects in the child never close anything on their own. The pipes and null_in carry O_CLOEXEC as before, and the dup2 copies on 1 and 2 do not.

Take a successful start where out gets 5 and 6, err gets 7 and 8, and /dev/null gets 9. The present code closes 6, 8 and 9, then passes 5 and 7 to the thread. The new code passes 5 and 7 first, and on return the destructors run in reverse order of declaration and close 9, 8 and 6. The parent is left with 5 and 7 either way, and start() returns true.

Now take a failure where out gets 5 and 6 but the second pipe2 fails. Today close_pair closes 5 and 6, skips the two -1 entries of err, and start() returns false. In the new version err.open() returns false without touching its ends, start() returns false, and the destructor of out closes 6 and 5. If only /dev/null cannot be opened, null_in holds -1, the dup2 onto standard input is skipped as it is now, and the destructor has nothing to close.

A test can pin this down from outside by counting the entries in /proc/self/fd. While a started child is still running and silent, the count should be two higher than before start(). With the descriptor limit lowered so that only one pipe fits, start() should return false and the count should be unchanged. Starting a path that cannot be executed should still make wait_exit return 127, which also shows that the streams end although the write ends now close a moment later. Callers such as the benchmarks, which only check the result of start(), need no change.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -40,12 +41,41 @@
     return count;
 }
 
-void close_pair(int fds[2]) {
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i] >= 0) ::close(fds[i]);
-        fds[i] = -1;
-    }
-}
+// Owns one file descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over `fd`.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up without closing it; the caller has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    // O_CLOEXEC closes both ends in a child at execv; copies made with dup2 do not carry the flag
+    // and survive it.
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -65,17 +95,12 @@
 
 bool EmulatorProcess::start() {
     if (pid_ > 0) return false;
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    // O_CLOEXEC keeps the parent's ends out of the child; the dup2 copies onto 1 and 2 are made
-    // without the flag, so only those survive execv.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        close_pair(out);
-        close_pair(err);
-        return false;
-    }
+    // Whatever these own when start() returns is closed then, on success and on failure alike.
+    Pipe out;
+    Pipe err;
+    if (!out.open() || !err.open()) return false;
     // If /dev/null cannot be opened, the child keeps the parent's standard input.
-    const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Descriptor null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 
     // Everything the child needs is made before fork: after it, only async-signal-safe calls.
     std::vector<char*> argv;
@@ -87,31 +112,24 @@
     const pid_t parent = ::getpid();
 
     const pid_t child = ::fork();
-    if (child < 0) {
-        close_pair(out);
-        close_pair(err);
-        if (null_in >= 0) ::close(null_in);
-        return false;
-    }
+    if (child < 0) return false;
     if (child == 0) {
         // No emulator may outlive a test process that crashed.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died between fork and prctl, no death signal would come, so the child
         // exits with 126.
         if (::getppid() != parent) ::_exit(126);
-        if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        if (null_in.get() >= 0) ::dup2(null_in.get(), STDIN_FILENO);
+        ::dup2(out.write_end.get(), STDOUT_FILENO);
+        ::dup2(err.write_end.get(), STDERR_FILENO);
         ::execv(binary_.c_str(), argv.data());
         ::_exit(127);
     }
-    // The write ends are closed here so that the reader sees the end of a stream as soon as the
-    // child closes its copies.
     pid_ = child;
-    ::close(out[1]);
-    ::close(err[1]);
-    if (null_in >= 0) ::close(null_in);
-    reader_ = std::thread(&EmulatorProcess::read_output, this, out[0], err[0]);
+    // The reader takes over the read ends. The write ends are closed when start() returns, so that
+    // the reader then sees the end of a stream as soon as the child closes its copies.
+    reader_ = std::thread(&EmulatorProcess::read_output, this, out.read_end.release(),
+                          err.read_end.release());
     return true;
 }
 
